Saving the desktop settings rewrites the file from scratch, so it keeps the window place and the two sound switches and drops any other entry. A setting written by a newer version, or added by hand, disappears at the next save. If the file is damaged by a stray comma, its whole text is lost too. Saving should update our own values and leave other entries in a readable file as they are, including extra members of the window entry. Readable text that is not a JSON object should survive as a copy beside the file. If that copy cannot be made, saving should fail and leave the file alone.

saveSettings builds a new Json value named out, puts window, music and effects into it, and writes it over the old file. It does not look at what the file holds before the rename. The result is therefore correct for the three settings this version knows, but every other entry in the file is silently dropped. loadSettings does not help, because it parses the text, picks out the same three values and discards the rest when it returns.

This matters because the file lives in the user's configuration directory, where it can outlast one version of the program and can be edited by hand. Suppose a newer version adds a setting and the user then runs this one: a single save removes the new setting. The desktop code calls saveSettings as a plain statement and does not use its result, so nothing there would tell the user that something was lost.

Take a file with the text {"window": {"x": 40, "y": 30, "width": 800, "height": 600, "screen": 2}, "theme": "dark", "music": true}, and a save with width 900 and music off. The present lines write x, y, width and height, then music false and effects true, so both screen and theme are gone. With the change, the window entry gets width 900 and keeps screen 2, theme keeps its value and position, music becomes false where it stands, and effects is appended as true. The order holds because Json is ordered_json, which keeps an existing key in place on assignment.

The natural fix is to start the save from the parsed file and overlay our values. Both functions then need the same reading step, so I move the open, read and parse out of loadSettings into a helper, readStored, which returns the entries as an object. loadSettings takes its settings from there. A missing file, an empty path or broken text gives an empty object, and each lookup on an empty object falls back to the default. Loading therefore gives the same results as today.

An alternative is to carry the unknown entries inside DesktopSettings from load to save. That would change the public struct and its defaulted equality, and each caller would have to pass the extra data along untouched. It would also write back entries as they were at launch, undoing anything added to the file while the program runs. Reading again at save time avoids both problems, at the price of one small extra read per save. Our own three values still come from the caller and win over whatever the file says.

The window entry needs more care than the two switches. When settings.window is set, I assign the four members one by one into the existing object, so that unknown members next to them survive. If the entry is missing or is not an object, I replace it with an empty object first, because assigning a member by key to a number or a string would throw.

When settings.window is empty, today's output has no window entry at all. Erasing the whole entry would be simple, but it would also take unknown members with it, for instance when the place was refused because of one bad value. So I remove only x, y, width and height, and drop the entry if nothing remains or if it was not an object. A later load still finds no place, since placeOf needs all four members. I erase by key and not by iterator, because I am not sure that older versions of the JSON library support iterator erasure on ordered_json.

Damaged text is the other way to lose content. With {"music": false,} in the file, the parse yields a discarded value and loading gives the defaults, so music is true. A save of those defaults then replaces the text, and the user can no longer repair the comma. There is nothing to merge in that case, but the text can be kept: readStored marks it as damaged, and saveSettings copies the file to the same path with .bad appended before it writes anything. A completely empty file is not marked, because it has nothing worth keeping and its copy could overwrite a useful earlier one.

I use copy_file and not a rename for this, so that the settings path holds the old file until the final rename replaces it. A crash between the two steps leaves the damaged file where it was. If the copy fails, saveSettings returns false before it opens the new file. That is a new reason for failure, but it fits the existing contract of false on failure, and losing one change of a switch is better than destroying text the user may want back. An older .bad file is overwritten, so at most one copy exists.

Writing preserved entries back should not bring new failures in dump. The parser refuses invalid UTF-8, so each string that reaches the entries can be written again. Formatting is normalised, however: the output is indented by two spaces, and a number such as 1.50 comes back as 1.5. A file that cannot be opened is treated like a missing one, as loading already does, and the save then goes ahead without any entries to merge.

A test should save over the first example and check that theme and screen are still there with the new width. It should save without a window over the same file and check that screen alone remains in the entry, while loadSettings reports no place. A third case should save over the text with the stray comma and compare the .bad file byte for byte with it. The existing check that a saved value loads back equal must hold in all three. The opening comment describes how saving works, so it has to mention the merge and the copy as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's place and the sound switches in a small JSON file. Loading starts from the
  * defaults and checks each value by itself, so one bad entry does not cost the others. Saving
- * writes a neighbouring file and renames it over the old one. Both accept the empty path that
- * settingsPath may return: loading gives defaults, saving gives false.
+ * starts from what the file holds, so entries unknown to this version survive; text that is no
+ * JSON object is copied aside first. It then writes a neighbouring file and renames it over the
+ * old one. Both accept the empty path that settingsPath may return: loading gives defaults,
+ * saving gives false.
  */
 #include "host/desktop/settings.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr int kLargestSide = 16384;  // points; a larger window is a damaged file
+
+// What the file holds at the moment, known entries and unknown ones alike.
+struct Stored {
+  Json entries = Json::object();  // always an object; empty when there is nothing usable
+  bool damaged = false;           // the file has text, but it is no JSON object
+};
+
+// A file that is missing or cannot be opened counts as one without entries.
+Stored readStored(const std::string& path) {
+  Stored out;
+  std::ifstream in(path, std::ios::binary);
+  if (path.empty() || !in) return out;
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string bytes = text.str();
+  // With exceptions off, broken JSON yields a discarded value, which fails the is_object test
+  // below.
+  out.entries = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  if (!out.entries.is_object()) {
+    out.entries = Json::object();
+    out.damaged = !bytes.empty();
+  }
+  return out;
+}
 
 // A number with a fraction part, even 3.0, is refused and not rounded. The range is checked in
 // long long, before narrowing to int could change the value.
@@ -49,6 +75,28 @@
   return WindowPlace{*x, *y, *w, *h};
 }
 
+// Puts this version's values among the entries and leaves the others as they are, also those
+// inside "window".
+void store(Json& entries, const DesktopSettings& settings) {
+  if (settings.window) {
+    const WindowPlace& w = *settings.window;
+    Json& window = entries["window"];
+    if (!window.is_object()) window = Json::object();
+    window["x"] = w.x;
+    window["y"] = w.y;
+    window["width"] = w.width;
+    window["height"] = w.height;
+  } else if (const auto it = entries.find("window"); it != entries.end()) {
+    // Without a place only its four members go; the entry stays if something else is in it.
+    if (it->is_object()) {
+      for (const char* key : {"x", "y", "width", "height"}) it->erase(key);
+    }
+    if (!it->is_object() || it->empty()) entries.erase("window");
+  }
+  entries["music"] = settings.music;
+  entries["effects"] = settings.effects;
+}
+
 }  // namespace
 
 std::string settingsPath() {
@@ -62,14 +110,7 @@
 
 DesktopSettings loadSettings(const std::string& path) {
   DesktopSettings out;
-  std::ifstream in(path, std::ios::binary);
-  if (path.empty() || !in) return out;
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions off, broken JSON yields a discarded value, which fails the is_object test
-  // below.
-  const Json settings = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (!settings.is_object()) return out;
+  const Json settings = readStored(path).entries;
   out.window = placeOf(settings);
   out.music = flag(settings, "music", true);
   out.effects = flag(settings, "effects", true);
@@ -78,21 +119,22 @@
 
 bool saveSettings(const std::string& path, const DesktopSettings& settings) {
   if (path.empty()) return false;
-  Json out;
-  if (settings.window) {
-    const WindowPlace& w = *settings.window;
-    out["window"] = {{"x", w.x}, {"y", w.y}, {"width", w.width}, {"height", w.height}};
+  Stored stored = readStored(path);
+  store(stored.entries, settings);
+  std::error_code ec;
+  // Damaged text cannot be merged, but its owner may still want to repair it. It is copied, not
+  // moved, so the old file stays in place until the rename below.
+  if (stored.damaged) {
+    fs::copy_file(path, path + ".bad", fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
   }
-  out["music"] = settings.music;
-  out["effects"] = settings.effects;
-  std::error_code ec;
   // The error is not tested here: without the directory the file cannot be opened, and the flush
   // below reports that.
   fs::create_directories(fs::path(path).parent_path(), ec);
   const std::string fresh = path + ".new";
   {
     std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
-    file << out.dump(2) << "\n";
+    file << stored.entries.dump(2) << "\n";
     if (!file.flush()) return false;
   }
   // The block above has closed the file by now, so the complete text is on hand under the new name
